The integer conversion takes a view of characters, but its tests only pass whole texts that a NUL follows. A conversion that reads past the end of its view would therefore go unnoticed. Texts that contain a NUL are not covered either, and the refusal check could not show their message beyond that byte.

Please have the tests check that a text ends exactly where its view ends, for the accepted and the refused texts alike. They should also check that a text containing a NUL is refused with a message quoting it whole.

`TextToInteger` takes a `std::string_view`, so the length of the text is part of its contract: no character after the view belongs to the text. The present tests hardly exercise that. The accepted rows store their text as `const char*`, and the loop passes `row.text` straight to the conversion, so each of those views ends exactly where a NUL stands. The refused rows are passed whole in the same way, from an object that also keeps a NUL behind its characters.

This hides one plausible class of mistake. If the conversion ever handed `data()` to a C routine that looks for a terminator, all of these texts would still convert correctly, because the terminator happens to sit at the right place. The fault would only appear when a caller passes a slice of a longer text. Reading fields out of a record is probably just such a case, though I would have to check how the callers do it.

The second gap concerns a NUL within the text. The local `RefusalOf` forwards to the shared helper in `testing_support`, and that helper returns `error.what()`. A `const char*` result ends at the first NUL, so the rest of the message is lost before the comparison sees it. The error type already offers `Message()`, which is declared to keep the whole message including a NUL of the quoted text, so nothing outside the tests has to change.

An example shows the effect. Take the three characters 1, 2 and NUL. The conversion should refuse them, because nothing may follow the digits. With the present `RefusalOf` the result is only a quote followed by 12, since the copy stops at the NUL. A row expecting the full sentence would fail although the conversion is right. With `Message()` the result is the quote, 12, the NUL, the closing quote and then the words "is not a valid integer value", which is exactly what the row expects.

I therefore let the local `RefusalOf` catch `EConvertError` itself and return `Message()`. Changing the shared helper would be the other way, but other tests probably use it too, and this need belongs to the integer tests. Since the present comparison goes through `what()`, I do not want to lose that check. The helper also compares `what()` with `Message().c_str()` using `EXPECT_STREQ`. Both sides of that comparison stop at the first NUL, so it holds for ordinary texts and for those with a NUL inside.

The shared helper was what this file took from `pinned_settings.h`, so that include goes away. `EConvertError` and `TextToInteger` both come from `textconv.h`, which stays. I include `<string_view>` directly because the new helpers and the slice test name the type themselves.

For the end of the view, I prefer to reuse the tables rather than write a second list of texts. Each row is converted once as it stands and once from the middle of a longer string that has the digit 7 on either side. A digit is the most revealing neighbour, because it continues both a decimal and a hexadecimal number. An empty text read one character too far would become 7 and be accepted, and a lone prefix would suddenly have a digit to go with it.

The accepted rows need one small adjustment. Joining digits around the text calls for a `std::string`, so the `text` member changes from `const char*` to that type. The string literals in the rows still initialise it, and the existing direct check stays beside the new one. In both loops the surrounding string is a named local variable, which matters because `WithoutEnds` returns a view into it. The view must not outlive the characters it refers to.

In the refused loop the expected message is built once from `row.text` and compared with both results. That pins two things for the surrounded text: it is still refused, and the message quotes only the slice, without the neighbouring digits. An implementation that stops correctly when parsing but formats the message from `data()` would fail the second comparison.

The new refused rows put a NUL alone, before, between and after decimal digits, and after hexadecimal digits. They need the `s` suffix, because a `std::string` built from a plain literal stops at the first NUL and the row would then silently test another text. Where a digit follows the NUL, the literal is split in two. Otherwise the digits 1 and 2 after `\0` would be read as part of one octal escape, and the text would hold a newline instead of a NUL. The row for the control character 1 already splits its literal in a similar way.

I also want a test whose slices are easy to read, because a failure in a table loop says little about the neighbouring characters. It cuts fields from the single text "2025-0x1F". The three characters from position 5 are "0x1" and give 1, whereas reading one further would give 31. The two characters from position 5 are "0x" and must be refused, although the next character would complete a valid number. The single "-" at position 4 is refused as well, while "-0" from the same position gives 0. For each of these slices, one character too many changes the result, so none of the checks can pass by luck.

Finally, a short test spells out the message for a NUL after digits in full, next to the one about blanks. The table builds its expectation from the same text it passes, so a literal expectation is a useful independent check that the byte really reaches the message. None of this asks the conversion for new behaviour. It only pins what its declaration already promises: nothing may follow the digits, and the message quotes the text exactly as passed.

@@ -2,31 +2,54 @@
  * Checks how text becomes a 32-bit signed integer, written in decimal or in hexadecimal behind a
  * prefix. Decimal texts are checked against the signed range, while hexadecimal ones are taken as
  * 32-bit patterns and may come out negative. One table holds accepted texts with their values,
- * another the refused ones, whose messages must quote the text unchanged.
+ * another the refused ones, whose messages must quote the text unchanged. A text ends where its
+ * view ends and not at a NUL, so each text of the tables is also read out of the middle of a
+ * longer one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "tests/support/pinned_settings.h"
 #include "textconv/textconv.h"
 
 namespace trasel {
 namespace {
 
-// The message TextToInteger refuses a text with, or "accepted".
+using namespace std::string_literals;
+
+// The whole message TextToInteger refuses a text with, a NUL included, or "accepted".
 std::string RefusalOf(std::string_view text)
 {
+    try {
+        TextToInteger(text);
+    } catch (const EConvertError& error) {
+        // what() stops at a NUL; up to there it has to say the same.
+        EXPECT_STREQ(error.what(), error.Message().c_str());
+        return error.Message();
+    }
     // A text accepted by mistake shows up as a wrong message in the comparison.
-    return testing_support::RefusalOf(TextToInteger, text);
+    return "accepted";
+}
+
+// The text with a digit on either side, which a conversion leaving its view would read.
+std::string BetweenDigits(const std::string& text)
+{
+    return "7" + text + "7";
+}
+
+// The view of a text without its first and last character.
+std::string_view WithoutEnds(std::string_view text)
+{
+    return text.substr(1, text.size() - 2);
 }
 
 TEST(TextToInteger, AcceptsDecimalAndHexadecimal)
 {
     struct Row {
         const char* name;
-        const char* text;
+        std::string text;
         std::int32_t expected;
     };
     // A pattern with the top bit set stands for its value minus 2^32: $FFFFFFFF is 4294967295 -
@@ -59,6 +82,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextToInteger(row.text), row.expected);
+        const std::string surrounded = BetweenDigits(row.text);
+        EXPECT_EQ(TextToInteger(WithoutEnds(surrounded)), row.expected);
     }
 }
 
@@ -98,10 +123,23 @@
         {"control character",
          "\x01"
          "1"},
+        // The s suffix keeps what follows a NUL.
+        {"NUL alone", "\0"s},
+        {"NUL before digits",
+         "\0"
+         "12"s},
+        {"NUL between digits",
+         "1\0"
+         "2"s},
+        {"NUL after digits", "12\0"s},
+        {"NUL after hex digits", "$1A\0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RefusalOf(row.text), "'" + row.text + "' is not a valid integer value");
+        const std::string expected = "'" + row.text + "' is not a valid integer value";
+        EXPECT_EQ(RefusalOf(row.text), expected);
+        const std::string surrounded = BetweenDigits(row.text);
+        EXPECT_EQ(RefusalOf(WithoutEnds(surrounded)), expected);
     }
 }
 
@@ -113,5 +151,21 @@
     EXPECT_THROW(TextToInteger("x"), EConvertError);
 }
 
+TEST(TextToInteger, MessageKeepsTheNul)
+{
+    EXPECT_EQ(RefusalOf("12\0"s), "'12\0' is not a valid integer value"s);
+}
+
+TEST(TextToInteger, ReadsNothingPastTheView)
+{
+    // One character more would change the result of each of these slices.
+    const std::string_view record = "2025-0x1F";
+    EXPECT_EQ(TextToInteger(record.substr(0, 4)), 2025);
+    EXPECT_EQ(TextToInteger(record.substr(4, 2)), 0);
+    EXPECT_EQ(TextToInteger(record.substr(5, 3)), 1);
+    EXPECT_EQ(RefusalOf(record.substr(4, 1)), "'-' is not a valid integer value");
+    EXPECT_EQ(RefusalOf(record.substr(5, 2)), "'0x' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace trasel
